OS_Launch and OS_Start each look up the program, build the command line and call CreateProcessA in their own copy of the same code, so a fix to one can easily miss the other. OS_Start also sets up its job before it knows whether the process can be created, and then has to undo that on failure. OS_Environment spells out the TMP, TEMP and TMPDIR names twice, with hand-counted lengths. Please have each of these rules stated once and make OS_Start's failure handling simpler. What callers get back, the log file and the child's environment must stay as they are.

OS_Launch and OS_Start differ in what they want from the new process, but they begin in the same way. Both resolve args[0] with OS_FindProgram, join every argument through OS_Quote with a space between, set start.cb, and call CreateProcessA only if the program was found. That is one rule kept in two copies, and nothing ties them together. If the joining or the lookup ever needs a correction, it has to be made twice, and forgetting one copy would still compile.

The real differences are few: whether handles are inherited, the creation flags, the environment block, and what is in STARTUPINFOA. These fit as parameters of one static function, OS_Create, which takes args and does the lookup, the joining, the cb field and the call. I considered sharing only the joining loop, but that would leave the lookup, the empty-program test and the long CreateProcessA call duplicated. Having OS_Launch call OS_Start would be wrong, because a launched tool must live on its own, without a log or a job.

Empty args need care. OS_Launch handles them today by using an empty program name and returning false, so OS_Create keeps that conditional. OS_Start returns 0 for empty args before it opens the log, and that early return has to stay where it is. If it relied on OS_Create instead, an empty call would create or truncate the log file, which it does not do now.

The second awkward part is the order of work in OS_Start. It creates the job and sets its kill-on-close limit first, then tries the process, and on failure it must close the job if there is one. Yet the job is not used until AssignProcessToJobObject, which runs only after the process exists. Because the process is created with CREATE_SUSPENDED, its main thread runs nothing until ResumeThread. The job can therefore be created after CreateProcessA has succeeded and still contain the process before it can start anything itself.

With that order the failure path has no job to release. I put the job setup into its own small function, OS_NewJob, which still returns NULL when the job cannot be created, and OS_Start still tests for that before assigning. A missing job therefore remains tolerated as it is today. The one cost is that the suspended process exists for a few more system calls before it joins the job. That gap between creation and assignment is already there, and the process does not run during it.

The log handle gets the same treatment. At present an invalid handle is carried through the whole function, tested once in the ok expression and again before CloseHandle. Returning 0 as soon as CreateFileA fails gives the same result and makes the later CloseHandle unconditional. The lookup of the program now happens after the log is opened rather than before, and it is skipped when the log cannot be opened. The log is still created when the program is missing, as now, because the present code also opens it without looking at program.

In OS_Environment the three names appear once in the filter, with the lengths 4, 5 and 7 written by hand, and again in the loop that appends the new values. A name added to only one of them would either leave a duplicate entry in the block or drop a variable without replacing it. One array used by both loops, with strlen giving the length, removes that risk. The comparison stays case-insensitive and still includes the equals sign, and the values are still appended in the order TMP, TEMP, TMPDIR.

Take an environment with Temp=C:\old and TMPX=1, and temp set to C:\work. Under the present filter Temp=C:\old matches "TEMP=" over 5 characters and is left out, while TMPX=1 differs from "TMP=" at the fourth character and is kept. Under the new loop strlen gives the same 5 and 4, so the decisions are the same. In both cases the block ends with TMP=C:\work, TEMP=C:\work and TMPDIR=C:\work, followed by the final zero byte.

For a failing start, take args of {"nosuchtool", "-c"} with a writable log, and assume no such program exists. Today OS_Start creates a job, sets its limit, sees that program is empty, closes the log and the job, and returns 0. Afterwards it opens the log, OS_Create returns false on the empty program, the log is closed and 0 is returned without a job ever existing. OS_Launch with the same args returns false both before and after. The callers in the live host test for exactly these values, so they need no change.

A test should pin down the results at this boundary. An unknown program should give 0 from OS_Start and false from OS_Launch, and empty args should give the same without creating a log. A child that prints its arguments and its three temporary-folder variables into the log would cover the shared command line and the environment block. A child that starts a longer-lived one and is then ended with OS_Stop would confirm that the later job creation still captures both.

@@ -30,27 +30,49 @@
 
 // The environment block of ours with TMP, TEMP and TMPDIR set to temp.
 static std::string OS_Environment(const std::string &temp) {
+    static const char *const names[] = {"TMP=", "TEMP=", "TMPDIR="};
     std::string block;
     char *all = GetEnvironmentStringsA();
-    for (const char *e = all; e && *e; e += strlen(e) + 1)
-        if (_strnicmp(e, "TMP=", 4) && _strnicmp(e, "TEMP=", 5) && _strnicmp(e, "TMPDIR=", 7))
+    for (const char *e = all; e && *e; e += strlen(e) + 1) {
+        bool replaced = false;
+        for (const char *name : names)
+            replaced = replaced || !_strnicmp(e, name, strlen(name));
+        if (!replaced)
             block.append(e, strlen(e) + 1);
+    }
     if (all)
         FreeEnvironmentStringsA(all);
-    for (const char *name : {"TMP=", "TEMP=", "TMPDIR="})
+    for (const char *name : names)
         block += name + temp + std::string(1, '\0');
     return block + '\0';
 }
 
-bool OS_Launch(const std::vector<std::string> &args) {
+// Creates the process of args[0], found as OS_FindProgram does, with args as its command line
+// (env NULL: our own environment). False when there is no such program or it cannot be started.
+static bool OS_Create(const std::vector<std::string> &args, BOOL inherit, DWORD flags, char *env,
+                      STARTUPINFOA *start, PROCESS_INFORMATION *made) {
     std::string line, program = args.empty() ? "" : OS_FindProgram(args[0]);
     for (const std::string &a : args)
         line += (line.empty() ? "" : " ") + OS_Quote(a);
+    start->cb = sizeof *start;
+    return !program.empty() && CreateProcessA(program.c_str(), &line[0], NULL, NULL, inherit,
+                                              flags, env, NULL, start, made);
+}
+
+// A job that ends its processes when its handle is closed; NULL when none can be made.
+static HANDLE OS_NewJob(void) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job)
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+    return job;
+}
+
+bool OS_Launch(const std::vector<std::string> &args) {
     STARTUPINFOA start = {};
-    start.cb = sizeof start;
     PROCESS_INFORMATION made = {};
-    if (program.empty() ||
-        !CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &start, &made))
+    if (!OS_Create(args, FALSE, 0, NULL, &start, &made))
         return false;
     CloseHandle(made.hThread);
     CloseHandle(made.hProcess);
@@ -61,33 +83,22 @@
                     const std::string &temp) {
     if (args.empty())
         return 0;
-    std::string line, program = OS_FindProgram(args[0]), env = OS_Environment(temp);
-    for (const std::string &a : args)
-        line += (line.empty() ? "" : " ") + OS_Quote(a);
+    std::string env = OS_Environment(temp);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE)
+        return 0;
     STARTUPINFOA start = {};
-    start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = start.hStdError = out;
     PROCESS_INFORMATION made = {};
-    HANDLE job = CreateJobObjectA(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    BOOL ok = out != INVALID_HANDLE_VALUE && !program.empty() &&
-              CreateProcessA(program.c_str(), &line[0], NULL, NULL, TRUE,
-                             CREATE_SUSPENDED | CREATE_NO_WINDOW, &env[0], NULL, &start, &made);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (!ok) {
-        if (job)
-            CloseHandle(job);
+    bool ok = OS_Create(args, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, &env[0], &start, &made);
+    CloseHandle(out);
+    if (!ok)
         return 0;
-    }
+    HANDLE job = OS_NewJob(); // in time: the process is suspended until it is in the job
     if (job)
         AssignProcessToJobObject(job, made.hProcess);
     ResumeThread(made.hThread);
